The Torvix benchmark's two goals, ParseTorvix/60 within 4 x StreamPass/60 and ParseTorvix/120 within 2.2 x ParseTorvix/60, exist only in a comment. Whoever runs it must work out the ratios by hand, and the program exits with 0 even when a goal is missed.

After a full run, print both ratios with a verdict on stderr, so that stdout keeps only the benchmark results, and exit with 1 when a goal is missed. With repetitions, judge the median. A goal whose benchmarks were filtered out is reported as not judged and does not fail the run. Smoke runs judge nothing and exit as before.

The opening comment states two goals as ratios between benchmarks: ParseTorvix/60 within 4 x StreamPass/60, and ParseTorvix/120 within 2.2 x ParseTorvix/60. Nothing in the code acts on them. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`, so a parser that has become twice as slow ends the program exactly like one that meets both goals. The person at the terminal has to remember the comment, pick the right rows and divide.

A small example shows the gap. Suppose a full run gives 250 ms for StreamPass/60, 900 ms for ParseTorvix/60 and 2070 ms for ParseTorvix/120. The first ratio is 3.6, which is within 4. The second is 2.3, which is above 2.2, so that goal is missed. Today the exit status is 0 and no line says so. With the change, stderr gets one line with 3.60 and "met" and one with 2.30 and "MISSED", and the status is 1.

The goals compare different benchmarks, so no single benchmark function can judge them. The times have to be collected while the benchmarks run and compared once they have all finished. That points to a store of times filled from `ParseTorvix` and `StreamPass`, and a judging step in `main` after `RunSpecifiedBenchmarks`.

The obvious place to collect them is a custom reporter handed to the benchmark library. I decide against it. A display reporter passed in explicitly replaces the one the library picks from its output format option, so someone asking for JSON or CSV on stdout would silently get something else. The fields of a reported run also differ between library releases. Measuring in the benchmark functions themselves depends on neither.

So I add `PassTimer`, a small object constructed just before the measuring loop in each function. It starts a `QElapsedTimer` and, in its destructor, divides the elapsed time by `state.iterations()`. It is constructed after `readOnce(path)`, so making the file and reading it once stay outside the measured time. The destructor runs at the end of the function, so it also covers whatever follows the loop. That is probably only the setting of the byte count, which is tiny beside passes over a file of tens of megabytes. Elapsed wall time is the right quantity here, because both benchmarks are registered with `UseRealTime()`.

The library calls a benchmark function more than once. It first tries small iteration counts and raises them until the minimum time is reached, and only the last of these calls is the result it reports. Averaging all the calls would mix in the trials. `PassTimes::add` therefore keeps only the calls with the highest iteration count seen so far: a higher count clears what was collected, and a lower one is ignored.

Repetitions then need no special handling. When the user asks for several, the library reuses the settled iteration count, so every repetition arrives with the same count and is appended. `median` takes the middle value, or the mean of the two middle ones for an even number. If three repetitions of ParseTorvix/60 take 900, 1500 and 910 ms, the judged value is 910 ms. Keeping only the last call would let a single disturbed repetition decide the verdict whenever it came last.

The goals become a table, `GOALS`, whose rows name the measured benchmark, the reference and the factor. The names are the function name and the minutes joined by a slash, the same form the comment uses, and `PassTimer` builds its key that way from `state.range(0)`. The library's own names probably carry suffixes for the minimum time and real time, so matching against those would be more fragile. The comparison is `ratio <= goal.factor`, which means a ratio of exactly 4 still counts as within 4.

Filters need care. If someone runs only the ParseTorvix benchmarks, StreamPass/60 has no time and the first goal cannot be judged, while the second still can. `reportGoals` says for the first that it is not judged and goes on, leaving the result untouched. Treating a missing time as a failure would make every narrow run exit with 1, and treating it as silently met would mislead. When nothing has been measured at all, as when the benchmarks are merely listed, it prints nothing.

Smoke runs must not be judged. Every container then holds a single minute and the minimum time is practically zero, so ParseTorvix/120 and ParseTorvix/60 do the same work, and the fixed cost of a parse weighs far more against the stream pass than it does on an hour of data. `bySize` already makes this distinction for lengths and minimum times, so I ask it as well: `bySize(1, 0) == 1` holds only in a full run. A smoke run skips `reportGoals` and returns 0 as it does now, so an automated check that only wants to see the program work is not exposed to timing.

The verdict goes to stderr. The library writes its results to stdout, and someone may redirect JSON from there into a file. Two extra text lines at the end would make that file unreadable to a JSON parser. Each line that judges a goal shows both times as well as the ratio, so a surprising verdict can be checked at once against the table above it.

The new exit status is the one change a script would notice. A full run that misses a goal now ends with 1 where it ended with 0. I think that is the point of having goals, and a full run is something a person or a dedicated performance job starts on purpose. On a busy machine a ratio close to its limit can tip over, and repetitions with the median are the answer to that. `Shutdown` is still called before returning in either case.

The opening comment has to change too, because it is where a reader learns what the program does. It keeps the two goals in words, points to `GOALS`, and states the stderr output, the exit status and the smoke exception. The factors then stand in two places, the comment and the table. I accept that, since the comment is the summary people read first and the table sits close below it.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it. A full run should print two goal lines and exit according to them. Lowering a factor in `GOALS` to something unreachable, such as 0.1, should give "MISSED" and status 1. A run filtered to ParseTorvix should report the first goal as not judged and still judge the second. A smoke run should print no goal lines and exit with 0, and JSON output on stdout should still parse.

@@ -8,7 +8,10 @@
 // ParseTorvix/<minutes>: the registered parser's parseFile into its in-memory SQLite scratch store.
 // StreamPass/<minutes>: the baseline: one JyxDataStream pass over the same file, every 16-bit word
 // of the data block read through the stream (as a stream-fed reader would read the values).
-// Goals: ParseTorvix/60 within 4 x StreamPass/60; ParseTorvix/120 within 2.2 x ParseTorvix/60.
+// Goals (GOALS below): ParseTorvix/60 within 4 x StreamPass/60; ParseTorvix/120 within 2.2 x
+// ParseTorvix/60. A full run prints each ratio with its verdict on stderr after the results and
+// exits with 1 when a goal is missed. A goal whose benchmarks a filter left out is not judged; a
+// smoke run judges none.
 
 #include "BenchSupport.h"
 
@@ -22,12 +25,18 @@
 #include "store/engine/SqliteStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace pellwick::test::torvix;
 
@@ -35,6 +44,78 @@
 
 constexpr int RATE = 100;
 constexpr int SECTORS_PER_LAP = 3;
+
+// A goal: the measured benchmark takes at most `factor` times as long as the reference. Both are
+// named <function>/<minutes>.
+struct RatioGoal
+{
+    char const* measured;
+    char const* reference;
+    double factor;
+};
+RatioGoal const GOALS[] = {{"ParseTorvix/60", "StreamPass/60", 4.0}, {"ParseTorvix/120", "ParseTorvix/60", 2.2}};
+
+// The times of one benchmark. The library calls its function with growing iteration counts until
+// the minimum time is reached, then once more with the last count for every further repetition:
+// only the calls with the highest count are results.
+struct PassTimes
+{
+    qint64 iterations = 0;
+    QVector<double> milliseconds; // of one iteration, a value for each call with that count
+
+    void add(qint64 count, double perIteration)
+    {
+        if (count < iterations)
+            return;
+        if (count > iterations) {
+            iterations = count;
+            milliseconds.clear();
+        }
+        milliseconds.append(perIteration);
+    }
+
+    double median() const
+    {
+        QVector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        int const middle = int(sorted.size()) / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The times of the benchmarks that have run, by <function>/<minutes>.
+QMap<QString, PassTimes>& passTimes()
+{
+    static QMap<QString, PassTimes> times;
+    return times;
+}
+
+// Times one call of a benchmark function, from its construction (just before the loop) to the end
+// of the function, and enters the time of one iteration in passTimes().
+class PassTimer
+{
+public:
+    PassTimer(benchmark::State const& state, char const* function)
+        : m_state(state)
+        , m_name(QString("%1/%2").arg(QString(function)).arg(qint64(state.range(0))))
+    {
+        m_timer.start();
+    }
+    ~PassTimer()
+    {
+        double const elapsed = double(m_timer.nsecsElapsed()) / 1e6;
+        qint64 const iterations = qint64(m_state.iterations());
+        if (iterations > 0)
+            passTimes()[m_name].add(iterations, elapsed / double(iterations));
+    }
+    PassTimer(PassTimer const&) = delete;
+    PassTimer& operator=(PassTimer const&) = delete;
+
+private:
+    benchmark::State const& m_state;
+    QString m_name;
+    QElapsedTimer m_timer;
+};
 
 QTemporaryDir& folder()
 {
@@ -112,6 +193,7 @@
 {
     QString const path = makeContainer(int(state.range(0)));
     readOnce(path);
+    PassTimer const timer(state, "ParseTorvix");
     for (auto _ : state) {
         QList<QString> sources;
         QMap<QString, QStringList> warnings;
@@ -128,6 +210,7 @@
 {
     QString const path = makeContainer(int(state.range(0)));
     readOnce(path);
+    PassTimer const timer(state, "StreamPass");
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -151,6 +234,33 @@
 }
 BENCHMARK(StreamPass)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bySize(3.0, 1e-9));
 
+// Prints the verdict on every goal; false when one is missed. On stderr: stdout may be the
+// library's JSON or CSV. Prints nothing when no benchmark ran (they were only listed).
+bool reportGoals()
+{
+    QMap<QString, PassTimes> const& times = passTimes();
+    if (times.isEmpty())
+        return true;
+    bool allMet = true;
+    for (RatioGoal const& goal : GOALS) {
+        QString const measured(goal.measured);
+        QString const reference(goal.reference);
+        if (!times.contains(measured) || !times.contains(reference)) {
+            std::fprintf(stderr, "Goal %s within %.1f x %s: not judged, not both were run\n", goal.measured,
+                goal.factor, goal.reference);
+            continue;
+        }
+        double const measuredTime = times.value(measured).median();
+        double const referenceTime = times.value(reference).median();
+        double const ratio = measuredTime / referenceTime;
+        bool const met = ratio <= goal.factor;
+        std::fprintf(stderr, "Goal %s within %.1f x %s: %.1f ms / %.1f ms = %.2f, %s\n", goal.measured, goal.factor,
+            goal.reference, measuredTime, referenceTime, ratio, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +272,9 @@
     SqliteStore::getStore(true)->close();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // In a smoke run every file holds a minute: its ratios say nothing about the goals.
+    bool const fullRun = bySize(1, 0) == 1;
+    bool const goalsMet = !fullRun || reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
